A range of records whose last comes too early, such as 200:100, -1:-5 or -5:0, is accepted today although it holds no record in any file. The user sees an empty choice instead of the mistake, and -5:0 is easy to type for "the last five". Such a range should be refused with a message that quotes it and a remedy that says what to write. Empty ranges like 5:5 and :0 stay valid. Where only the record count shows that a range like -3:2 is empty, resolving it should give a last equal to its first, not one below it.

Read checks the syntax of each side of a range and nothing else. It stores the first index, stores the last one if there is one, and returns true. ParseRecordChoice takes that true as its only condition and returns the choice. Nobody compares the two bounds, so a range that runs backwards passes as easily as a proper one.

With "200:100" as input, the present code returns a choice with first 200 and last 100. A range is without its last, so it holds no record, however long the file is. A command given this choice probably works through nothing and finishes as if all were well, which hides a simple slip. ParseRecordChoice already throws Failure for text that it cannot read, and this text deserves the same treatment. With the new check it throws a Failure that says the range '200:100' holds no record of any file, and the remedy suggests 100:200.

The second input that matters is "-5:0". Someone who knows that -5 counts from the end can easily take 0 for the end as well. Today that gives first -5 and last 0. Resolving turns -5 into an index from the start, which is at least 0, so a last of 0 leaves the range empty for every record count. Swapping the bounds would be bad advice here, because 0:-5 means everything except the last five. This case therefore gets its own remedy, which explains that a last of 0 is the start of the file and suggests "-5:".

I have to be exact about what is refused. Two bounds can be compared without the record count only if both count from the same side, so 200:100 and -1:-5 are decidable, and so is a negative first with a last of 0. A range like 5:-3 holds records in a file of 10 and none in a file of 6, so it has to pass the parser. Equal bounds such as 5:5, and :0 with its default first of 0, are empty too, but I leave them valid. A script that steps through a file in chunks can arrive at them legitimately, whereas it hardly arrives at a last below its first.

The ranges that only the count can judge still need a sensible result from Resolved. For -3:2 and 10 records it now returns first 7 and last 2. Any caller that computes last minus first gets -5, which is a nasty value if it ends up in an unsigned size. Taking the larger of resolved.first and the resolved last gives 7 and 7, which is the same empty choice in a form that is safe to subtract. Raising last is better than lowering first, because a caller that looks at first then still finds the index it finds today. The line after it, which sets both bounds to 0 for a single index beyond the first record, still runs afterwards and is unaffected.

I considered putting the comparison into Read and returning false from there. That would be shorter, but the user would then be told that '200:100' is no index and no range of records. It plainly is a range, and the general remedy would show the form 100:200 without saying what is wrong. Read therefore keeps to the syntax, and a separate helper, RemedyForOrder, returns the remedy for a wrong order or an empty string. ParseRecordChoice asks it after Read succeeds. The message and remedy for unreadable text stay word for word as they are.

Python itself accepts 200:100 as an empty slice, and the header compares these ranges with Python's. That comparison is about how indices count and about the excluded last, and both remain true. On a command line, an explicit refusal is worth more than imitating Python for a range that can never select anything.

As for callers, RecordFile passes the --records flag to ParseRecordChoice with "--records" as the place, so the new message names that flag. Several commands also call SplitPath just to get the bare path. SplitPath probably parses the brackets through the same function, so these commands would fail on a reversed range just as they do on unreadable text. That seems right to me, as the argument is wrong in either case.

Tests should pin down that 200:100, -1:-5 and -5:0 throw, with the remedies naming 100:200, -5:-1 and "-5:". They should also show that 5:5, :0, 5:-3, -3:2 and the single index -1 still parse. For Resolved, -3:2 with 10 records should give 7 and 7, while 5:-3 with 10 records should still give 5 and 7.

@@ -1,7 +1,8 @@
 /*
  * Parses choices of records such as 17, -1, 100:200 and :100, and splits a trailing [..] off a
  * path. Resolved turns indices that count from the end into indices from the start, given the
- * record count.
+ * record count. A range that holds no record of any file because its last comes too early, such as
+ * 200:100 or -5:0, is refused.
  */
 #include "calib/formats/record_choice.h"
 
@@ -26,6 +27,8 @@
   return true;
 }
 
+// Returns false if the text is no index and no range. Whether the two sides of a range are in order
+// is left to RemedyForOrder.
 bool Read(const std::string& text, RecordChoice* choice) {
   choice->text = text;
   const size_t colon = text.find(':');
@@ -46,6 +49,24 @@
   return true;
 }
 
+// What to write instead of a range whose last comes too early in a file of any length. Empty if
+// there is nothing to mend: 5:5 and :0 hold no record either, but a script that goes through a file
+// in steps may well come to them.
+std::string RemedyForOrder(const RecordChoice& choice) {
+  if (!choice.last) return "";
+  const int64_t first = choice.first, last = *choice.last;
+  if (first < 0 && last == 0) {
+    // "-5:0" is typed for the last five, but 0 is the first record and not the end.
+    return "A last of 0 is the start of the file. Write " + std::to_string(first) +
+           ": to go on to the end.";
+  }
+  // Only the record count tells whether 5:-3 holds a record.
+  if ((first < 0) != (last < 0)) return "";
+  if (first <= last) return "";
+  return "Write the earlier index first: " + std::to_string(last) + ":" + std::to_string(first) +
+         ".";
+}
+
 }  // namespace
 
 RecordChoice RecordChoice::Resolved(int64_t count) const {
@@ -55,7 +76,9 @@
   };
   RecordChoice resolved = *this;
   resolved.first = from_start(first);
-  if (last) resolved.last = from_start(*last);
+  // With count 10, -3:2 would run from 7 to 2. It becomes 7:7, which is as empty, so that last is
+  // never below first.
+  if (last) resolved.last = std::max(resolved.first, from_start(*last));
   // An index that counts back beyond the first record is that of no record.
   if (single && first < -count) resolved.last = resolved.first = 0;
   return resolved;
@@ -63,9 +86,15 @@
 
 RecordChoice ParseRecordChoice(const std::string& text, const std::string& place) {
   RecordChoice choice;
-  if (Read(text, &choice)) return choice;
-  throw Failure(place + ": '" + text + "' is no index and no range of records",
-                "Write it like 17, -1 (the last one), 100:200 (from 100 to 199), 100: or :100.");
+  if (!Read(text, &choice)) {
+    throw Failure(place + ": '" + text + "' is no index and no range of records",
+                  "Write it like 17, -1 (the last one), 100:200 (from 100 to 199), 100: or :100.");
+  }
+  const std::string remedy = RemedyForOrder(choice);
+  if (!remedy.empty()) {
+    throw Failure(place + ": the range '" + text + "' holds no record of any file", remedy);
+  }
+  return choice;
 }
 
 ChosenPath SplitPath(const std::string& path) {
